The interface tests check that a deleted minigame is forgotten, but not that the open minigame survives when a different one goes. The found-items window has no test of being forgotten at all. Cover both, so that neither a dangling pointer nor a wrongly dropped window slips through.

The present test sets one window as the open minigame, passes that same window to OnMinigameDeleted, deletes it and expects GetOpenMinigame to return null. This pins down only half of the behaviour. OnMinigameDeleted takes the minigame that is going, so a call for some other minigame should presumably leave the open one alone. An implementation that ignored its argument and always cleared the pointer would still satisfy the present check.

The interface holds a second pointer of the same kind, the found-items window, with SetFoundItemsWindow, GetFoundItemsWindow and ForgetFoundItemsWindow. Its header says that no pointer to a window that is going stays behind. The parameter is a const pointer, so it probably serves only for a comparison with the stored one. This contract deserves the same two checks: a different window going changes nothing, and the stored window going leaves null.

I extend the minigame test rather than write a separate one, because its setup already has an open minigame, and the foreign deletion fits just before the real one. With minigame open and other passed to OnMinigameDeleted, a version that always clears gives nullptr. The present lines accept that version, since they expect nullptr after the only call. The new check expects minigame at that point and fails. The found-items window gets a test of its own, because it is a separate pointer with its own functions. There, found is stored and other is forgotten first, so the getter must still return found. Forgetting found must then give nullptr.

Plain cWindow objects under the scene's root are enough, as in the present minigame test, because the checks only compare pointers. Each window is deleted right after the interface has been told about it, which matches the order the present test uses for the minigame's destructor. The stored window is also forgotten before the found-items test ends, so no pointer to a deleted window is left for the fixture's teardown. No step of the interface runs between these calls, so the plain windows never have to behave like a real minigame or a real found-items window.

@@ -378,6 +378,11 @@
     BuildGui();
     auto* minigame = new cWindow(cNameId("mg"), mScene->GetRoot());
     mGui->SetOpenMinigame(minigame);
+    // Another minigame going leaves the open one in place.
+    auto* other = new cWindow(cNameId("mg_other"), mScene->GetRoot());
+    mGui->OnMinigameDeleted(other);
+    delete other;
+    EXPECT_EQ(mGui->GetOpenMinigame(), minigame);
     // What the minigame base's destructor does.
     mGui->OnMinigameDeleted(minigame);
     delete minigame;
@@ -402,4 +407,20 @@
     delete minigame;
 }
 
+// ---- the found-items window
+
+TEST_F(InterfaceTest, AFoundItemsWindowGoingIsForgottenAndAnotherGoingKeepsIt)
+{
+    BuildGui();
+    auto* found = new cWindow(cNameId("found"), mScene->GetRoot());
+    auto* other = new cWindow(cNameId("other"), mScene->GetRoot());
+    mGui->SetFoundItemsWindow(found);
+    mGui->ForgetFoundItemsWindow(other);
+    delete other;
+    EXPECT_EQ(mGui->GetFoundItemsWindow(), found);
+    mGui->ForgetFoundItemsWindow(found);
+    delete found;
+    EXPECT_EQ(mGui->GetFoundItemsWindow(), nullptr);
+}
+
 } // namespace
